The listing sort benchmark only ever feeds its sorts shuffled names with few repeats. Nothing shows how the item and folder sorts compare with std::sort when names arrive already in listing order, in the opposite order, or with a small set of names repeated many times. A slowdown on such input would go unnoticed.

Measure both listing sorts and the std::sort baseline on those inputs too, at 10,000 and 50,000 names, with a summary row for each. Existing summary rows keep their wording and their shuffled input. Benchmark run names may gain a further number.

The benchmark times the item sort and the folder sort, both through `mivra_selection_sort`, next to a `std::sort` of the same names. All of them get their input from `library_names`, which takes only a count, builds that many names and ends with `std::shuffle`. So every figure in the summary describes one kind of input: random order with almost no equal keys.

Equal keys are rare by construction. The number in a name is `i`, except that every fiftieth name after the first takes the number of its predecessor. At 10,000 names that gives 199 repeated numbers, and some of those pairs still differ, because the HD or sd suffix is drawn separately for each name. Nearly every comparison therefore decides between two different names.

That leaves out the inputs on which a sort is most likely to behave differently. The contract of `mivra_selection_sort` is to reproduce the order of a selection sort with swaps, which is not stable, at O(n log n). Swaps move unplaced entries around, so the work of tracking positions depends on how the input is arranged, and ties have to be resolved by current position. `std::sort` also changes its behaviour on ordered input. A ratio taken from shuffled names probably says little about either case.

I add three shapes beside the shuffled one: names already in the order the sort gives, names in the opposite order, and a small set of keys repeated many times. The first two cover a listing that arrives ordered one way or the other. The third covers ties, which are the reason the selection order is kept exactly and not replaced by a plain sort.

Ordered has to mean ordered for the sort being measured. The folder sort negates `cmp_names`, so it lists descending, while the baseline lists ascending. If both got ascending names, the folder sort would work on reversed input while `std::sort` worked on sorted input, and the ratio would compare two different cases. `library_names` therefore takes a sign, 1 for the ascending sorts and -1 for the folder sort, and `IN_ORDER` and `REVERSED` are defined relative to it.

With four names a, b, c and d, `IN_ORDER` gives the item sort and the baseline a, b, c, d, and gives the folder sort d, c, b, a. `REVERSED` swaps the two. The names are the same in each case, and only the arrangement follows the direction of the sort. Since ordering the names needs `cmp_names`, that function has to stand above `library_names`; its body does not change.

For the repeated keys the number becomes `i % 100`. At `i` equal to 150, the present rule gives 149, because 150 is a multiple of 50, whereas the new shape gives 50. A hundred numbers with two suffixes make at most 200 keys once case is ignored, because PROMO and promo compare equal. At 10,000 names that is on average about 50 names per key, and at 50,000 about 250. These names are still shuffled, so this shape isolates the effect of ties from the effect of order.

The shuffled input must stay what it is, so that the existing figures keep their meaning. Names outside `FEW_KEYS` use the same number rule as now, the generator still starts from 42 and is called as before, and the shuffle still runs for every shape. The additional `std::sort` applies only to `IN_ORDER` and `REVERSED`. It runs while the input is being built, before the timed loop, so it does not enter any measurement.

The shape is passed as a second benchmark argument. I considered `BENCHMARK_CAPTURE`, which would put a word into the run name, but it would place that word between the function name and the count. With a second argument, `BM_item_sort/10000` becomes `BM_item_sort/10000/0`, so an unanchored filter on the old name still matches, although it now selects all four shapes. A filter that anchors the end of the name would have to be adapted. Because a bare number is hard to read, each run also sets a label with the shape in words, after its loop.

The three listing benchmarks need the same set of arguments, and the summary has to look up exactly the names that were registered. I keep the two counts in one array, used by the registration function and by the summary loop. A count or shape added later then reaches both, where today the counts are written out once per registration and again as strings in `main`.

The summary goes from four rows to sixteen: two counts, four shapes, two sorts. The shuffled rows keep their present text, for example "item_sort of 10000 names", so anything that compares them by name still finds them. The other rows append the shape, as in "item_sort of 10000 names, few distinct". The check that both times are above zero remains, so a filtered run still prints only those rows whose sort and baseline both ran.

The quadratic selection sort stays at one iteration over 10,000 shuffled names. Its inner loop visits every later entry whatever the input looks like, so the number of comparisons is the same for every shape, and further runs would mostly cost waiting time. It passes `SHUFFLED` explicitly, and it needs no label because it has only one shape.

There are two costs to accept. The listing benchmarks go from six runs to twenty-four, so the program takes roughly four times as long outside the quadratic run. Also, each iteration still copies its input inside the timed loop, for the baseline as for the listing sorts. On ordered names, where sorting itself may be cheap, that copy probably weighs more in the ratio. I leave it as it is, because moving it out would shift the existing shuffled figures, which should remain comparable.

This is a benchmark, so there is no separate test to extend, but several things are worth checking by running it. An unfiltered run should print sixteen summary rows, four of them with the present wording. A run filtered to `BM_item_sort` alone should print none, since the baseline is missing. The labels in the console output should agree with the last number of each run name: 0 for shuffled, 1 for in order, 2 for reversed and 3 for few distinct.

@@ -1,6 +1,7 @@
 // The listing order of library items and folders against std::sort of the same names in the
-// same run. The order is a selection sort's; the quadratic sort itself is timed once at 10,000
-// names to show what computing that order directly would cost.
+// same run, for names that come shuffled, in order, reversed or with few distinct keys. The
+// order is a selection sort's; the quadratic sort itself is timed once at 10,000 shuffled names
+// to show what computing that order directly would cost.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,28 +20,50 @@
 
 namespace {
 
-// Library names as they come: mixed case, now and then a duplicate, in no order.
-std::vector<std::string> library_names(int n) {
+// How the names come to a sort. IN_ORDER and REVERSED are seen from the order the sort gives: a
+// descending sort gets descending names as its ordered input.
+enum name_shape { SHUFFLED, IN_ORDER, REVERSED, FEW_KEYS, SHAPE_COUNT };
+
+// The shape in words, for the label of a run and the summary.
+const char *shape_text(int shape) {
+    switch (shape) {
+        case IN_ORDER: return "in order";
+        case REVERSED: return "reversed";
+        case FEW_KEYS: return "few distinct";
+        default: return "shuffled";
+    }
+}
+
+int cmp_names(const char *a, const char *b) {
+    return strcasecmp(a, b);
+}
+
+// Library names in the given shape: mixed case, now and then a duplicate; with FEW_KEYS at most
+// 200 names that differ in more than case. sign is 1 for an ascending sort, -1 for a descending.
+std::vector<std::string> library_names(int n, int shape, int sign) {
     std::mt19937 rng(42);
     std::vector<std::string> out;
     out.reserve(size_t(n));
     char buf[64];
     for (int i = 0; i < n; i++) {
         int k = i % 50 == 0 && i > 0 ? i - 1 : i;
+        if (shape == FEW_KEYS) k = i % 100;
         snprintf(buf, sizeof buf, "%s_%06d_%s.mxf", rng() % 2 ? "PROMO" : "promo", k,
                  rng() % 3 ? "HD" : "sd");
         out.emplace_back(buf);
     }
     std::shuffle(out.begin(), out.end(), rng);
+    if (shape == IN_ORDER || shape == REVERSED) {
+        if (shape == REVERSED) sign = -sign;
+        std::sort(out.begin(), out.end(), [sign](const std::string &a, const std::string &b) {
+            return sign * cmp_names(a.c_str(), b.c_str()) < 0;
+        });
+    }
     return out;
 }
 
-int cmp_names(const char *a, const char *b) {
-    return strcasecmp(a, b);
-}
-
 void BM_std_sort(benchmark::State &state) {
-    auto names = library_names(int(state.range(0)));
+    auto names = library_names(int(state.range(0)), int(state.range(1)), 1);
     for (auto _ : state) {
         auto v = names;
         std::sort(v.begin(), v.end(), [](const std::string &a, const std::string &b) {
@@ -48,10 +71,11 @@
         });
         benchmark::DoNotOptimize(v.data());
     }
+    state.SetLabel(shape_text(int(state.range(1))));
 }
 
 void BM_item_sort(benchmark::State &state) {
-    auto names = library_names(int(state.range(0)));
+    auto names = library_names(int(state.range(0)), int(state.range(1)), 1);
     std::vector<mivra_lib_item> items(names.size());
     for (size_t i = 0; i < names.size(); i++) items[i].name = names[i];
     for (auto _ : state) {
@@ -61,10 +85,11 @@
         });
         benchmark::DoNotOptimize(v.data());
     }
+    state.SetLabel(shape_text(int(state.range(1))));
 }
 
 void BM_dir_sort(benchmark::State &state) {
-    auto names = library_names(int(state.range(0)));
+    auto names = library_names(int(state.range(0)), int(state.range(1)), -1);
     std::vector<mivra_lib_dir_entry> dirs(names.size());
     for (size_t i = 0; i < names.size(); i++) dirs[i].name = names[i];
     for (auto _ : state) {
@@ -74,11 +99,13 @@
         });
         benchmark::DoNotOptimize(v.data());
     }
+    state.SetLabel(shape_text(int(state.range(1))));
 }
 
-// The selection sort run as written: each position scans all the names not yet placed.
+// The selection sort run as written: each position scans all the names not yet placed, whatever
+// their shape, so one shape is enough.
 void BM_quadratic_selection(benchmark::State &state) {
-    auto names = library_names(int(state.range(0)));
+    auto names = library_names(int(state.range(0)), SHUFFLED, 1);
     for (auto _ : state) {
         auto v = names;
         for (size_t i = 0; i < v.size(); i++) {
@@ -91,11 +118,20 @@
     }
 }
 
+const int name_counts[] = {10000, 50000};
+
+// The runs of a listing sort and of its baseline: every count of names in every shape.
+void listing_args(benchmark::internal::Benchmark *b) {
+    for (int n : name_counts)
+        for (int shape = 0; shape < SHAPE_COUNT; shape++) b->Args({n, shape});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_std_sort)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_item_sort)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_dir_sort)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_sort)->Apply(listing_args);
+BENCHMARK(BM_item_sort)->Apply(listing_args);
+BENCHMARK(BM_dir_sort)->Apply(listing_args);
 BENCHMARK(BM_quadratic_selection)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -117,16 +153,20 @@
     benchmark::Initialize(&argc, argv);
     time_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    // The library's listing sorts against std::sort of the same names: the baseline any sort
-    // must at least match.
-    for (const char *n : {"10000", "50000"}) {
-        for (const char *which : {"BM_item_sort", "BM_dir_sort"}) {
-            std::string a = std::string(which) + "/" + n, b = std::string("BM_std_sort/") + n;
-            double ta = rep.ns[a], tb = rep.ns[b];
-            if (ta > 0 && tb > 0)
-                bench_summary(std::string(which + 3) + " of " + n + " names",
-                              bench_fmt("%.2f ms", ta), bench_fmt("%.2f ms", tb) + " (std::sort)",
-                              ta / tb, "lower (time)");
+    // The library's listing sorts against std::sort of the same names in the same shape: the
+    // baseline any sort must at least match. A row that tells no shape is of shuffled names.
+    for (int n : name_counts) {
+        for (int shape = 0; shape < SHAPE_COUNT; shape++) {
+            std::string args = "/" + std::to_string(n) + "/" + std::to_string(shape);
+            std::string names = " of " + std::to_string(n) + " names";
+            if (shape != SHUFFLED) names += std::string(", ") + shape_text(shape);
+            for (const char *which : {"BM_item_sort", "BM_dir_sort"}) {
+                double ta = rep.ns[which + args], tb = rep.ns["BM_std_sort" + args];
+                if (ta > 0 && tb > 0)
+                    bench_summary(which + 3 + names, bench_fmt("%.2f ms", ta),
+                                  bench_fmt("%.2f ms", tb) + " (std::sort)", ta / tb,
+                                  "lower (time)");
+            }
         }
     }
     benchmark::Shutdown();
